In the failed-launch test, a case whose drive letter cannot be mapped or whose registry key cannot be locked still goes on to its launch. The resulting mismatches hide the real cause. The test should stop there, name the case and report the failed preparation step.

MapLetter checks its three machine calls with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The loop calls c.arrange() as a plain statement, so after such a failure it moves on to count log lines and, presumably, to launch the application. MapLetter also collects a message in error and never prints it. The registry case is weaker still: it discards the results of RegCreateKeyA, RegCloseKey and SetRegistryKeyDeniedAccess, so a key that was never created or never locked goes unnoticed at that point.

I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.what, so a fatal failure inside the arrange step ends the test and names the case. Stopping the whole test is better than skipping to the next case, because the cases share one machine and one tree, and a half-prepared state would probably spoil the later ones too. The three registry calls return a LONG error code with 0 for success, so ASSERT_EQ against 0 fits them. The lambda returns void, which fatal assertions require. Checking HasFatalFailure() after the call would also work, but the macro does the same in one statement.

Suppose SetMachineFact returns false for letter G. Today the output says only that the expression was false, and the loop continues with G unmapped, so the case probably adds a misleading complaint about the launch result. With the change, the text in error appears beside the failed assertion, and the loop stops with "letter in use". Similarly, if SetRegistryKeyDeniedAccess returns 2, that value is lost today. Afterwards the assertion shows 2 against 0, and the test stops at "registry key that cannot be written".

When preparation succeeds, the same calls run in the same order with the same arguments, so the cases still set up the same state. The macro reacts to fatal failures only. A tree helper that marks the test failed without a fatal assertion would not stop the loop, and whether any does still has to be checked.

@@ -26,9 +26,10 @@
     void MapLetter(char letter, const std::string& hostFolder) {
         auto facts = *machine->machine();
         std::string error;
-        ASSERT_TRUE(vpr::machine::SetMachineFact(&facts, std::string("drive.") + letter, hostFolder, &error));
-        ASSERT_TRUE(facts.Save(&error));
-        ASSERT_TRUE(vpr::machine::ReloadMachine(&error));
+        ASSERT_TRUE(vpr::machine::SetMachineFact(&facts, std::string("drive.") + letter, hostFolder, &error))
+            << error;
+        ASSERT_TRUE(facts.Save(&error)) << error;
+        ASSERT_TRUE(vpr::machine::ReloadMachine(&error)) << error;
     }
 };
 
@@ -76,9 +77,11 @@
              HKEY locked = nullptr;
              // The key is created first and then denied sub-key creation and value setting, so
              // writing Sub under it must fail with ERROR_ACCESS_DENIED.
-             RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Locked", &locked);
-             RegCloseKey(locked);
-             vpr::win::SetRegistryKeyDeniedAccess(HKEY_CURRENT_USER, "Software\\Locked", KEY_CREATE_SUB_KEY | KEY_SET_VALUE);
+             ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Locked", &locked), 0);
+             ASSERT_EQ(RegCloseKey(locked), 0);
+             ASSERT_EQ(vpr::win::SetRegistryKeyDeniedAccess(HKEY_CURRENT_USER, "Software\\Locked",
+                                                            KEY_CREATE_SUB_KEY | KEY_SET_VALUE),
+                       0);
              SetTemplate("Tool.acme", "App:Registry Settings", [](HFILE f) {
                  kmapptWriteKeyEntry(f, 1, 0, "HKEY_CURRENT_USER\\Software\\Locked\\Sub");
              });
@@ -102,7 +105,9 @@
          KMAPP_LAUNCH_START_FAILED, ERROR_FILE_NOT_FOUND, "\\\\SERVER\\APPS\\MISSING.EXE"},
     };
     for (const Case& c : cases) {
-        c.arrange();
+        // A fatal assertion inside arrange only leaves arrange itself. The cases build on each
+        // other, so a case that could not be prepared ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.what;
         // The count is taken after arrange, so the check below sees only the line written by this
         // launch.
         size_t logged = LogLines().size();
